The start-up tests for lumetra-cli check what happens when lumetra-cli-draw is missing, but not that a drawing command reaches that program when it is present. A broken hand-over could therefore go unnoticed. We want a test showing that `report` starts the lumetra-cli-draw in the same folder and passes on the command name and both file names, and it should work in builds without Qt. The built drawing program's file name should be checked too. Without the drawing program, help should be checked for `report` as well as `render`, and a run killed by a signal must not count as success.

The test WithoutTheDrawingProgramHelpStillWorksAndRenderFails copies lumetra-cli alone into a temporary folder. It then checks that `render --help` exits with 0, and that `report x.sor -o x.pdf` exits with 1 and an error that names lumetra-cli-draw. That covers the failing side of the hand-over. TheDrawingProgramIsBesideLumetraCliAndLinksQtGui compares the parent folders of the two built programs, which says where the drawing program lies but not that lumetra-cli ever starts it.

So lumetra-cli could stop finding its neighbour, or start it without the arguments, and these checks would still pass. If it always printed the "cannot run" message, for example, the test without the drawing program would be just as satisfied. The missing case is the same copied lumetra-cli with a program called lumetra-cli-draw next to it.

I could copy the real drawing program into the folder as well, but that is a poor probe. It needs Qt, it is probably absent from some builds given the `#ifdef LUMETRA_CLI_DRAW`, and its libraries may not resolve from another folder. An error about the missing x.sor would also depend on its own wording. A small shell script named lumetra-cli-draw avoids all of this: it writes each argument it receives on a line of its own into a file, and the test reads that file.

Take `report x.sor -o x.pdf` as the example. In the present test no drawing program exists, so the expected result is exit code 1 and a first error line starting with "lumetra-cli: cannot run ". With the script in place, the record should exist and contain `report`, `x.sor` and `x.pdf`, and stderr should not contain "lumetra-cli: cannot run ". If the arguments are passed on unchanged, the record holds four lines: `report`, `x.sor`, `-o` and `x.pdf`.

I look for those three texts inside the record instead of comparing the whole list. The drawing program has to learn which command to run and which files to use, but the exact argument layout is an agreement between the two programs that this test need not freeze. I also leave the script's exit code unchecked. lumetra-cli probably returns it to its caller, but that would have to be checked in its code before a test relies on it. For the same reason I run only `report`, whose arguments the present test already uses; the options `render` takes would need checking first.

Both tests need a copy of lumetra-cli in a fresh folder, so that step becomes a small helper, CopyCliInto. The script is written by a second helper, WriteRecordingDrawProgram, which also sets the execute permission. The output stream is a temporary object that closes at the end of its statement, so the script is complete and no longer open for writing when lumetra-cli starts it. Since the file now writes through std::ofstream itself, I include `<fstream>` directly.

The present test also has its own `run` lambda, which returns the result of std::system, and the test passes that result straight to WEXITSTATUS. That macro is meaningful only for a process that exited normally. A raw status of 256 gives 1, as intended, but a raw status of 11, meaning death by signal 11, gives 0. If the shell replaces itself with the command, a crash during `render --help` could then pass as success. RunProgram from cli_run.h checks WIFEXITED first and reports -1 in that case, and it also collects stderr, so I use it in place of the lambda. The message check still looks at the first line only: I cut `report.err` at the first newline, as std::getline does today.

Two smaller checks belong to the same subject. Help without the drawing program is tried only for `render`, although `report` depends on lumetra-cli-draw just as much, so a loop covers both and prints the command name on failure. The script also relies on the name lumetra-cli-draw, so where LUMETRA_CLI_DRAW is defined I compare the built program's file name with that text. Otherwise a renamed target could leave the script test passing while the real pair no longer fits together.

The new test should stay outside the `#ifdef`, because the script replaces the Qt-dependent part and the test without the drawing program is not conditional either. It asserts that the record exists before reading it and prints stderr when it does not, so a failed hand-over shows lumetra-cli's own explanation instead of three failed text searches. The script, the record and the copy all lie in the TempFolder, whose destructor removes them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     return libraries;
 }
 
+// Copies lumetra-cli, without its drawing program, into folder and returns the path of the copy.
+std::string CopyCliInto(const test::TempFolder& folder) {
+    const std::string copy = folder.Path("lumetra-cli");
+    fs::copy_file(LUMETRA_CLI, copy);
+    return copy;
+}
+
+// Puts a script named like the drawing program into folder; it writes its arguments, one a line, to record.
+void WriteRecordingDrawProgram(const test::TempFolder& folder, const std::string& record) {
+    const std::string program = folder.Path("lumetra-cli-draw");
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << record << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST(CliStartup, LumetraCliLinksOnlyTheRunTimeLibraries) {
     const std::vector<std::string> libraries = SharedLibrariesOf(LUMETRA_CLI);
     ASSERT_FALSE(libraries.empty()) << "ldd listed nothing";
@@ -48,6 +63,7 @@
 #ifdef LUMETRA_CLI_DRAW
 TEST(CliStartup, TheDrawingProgramIsBesideLumetraCliAndLinksQtGui) {
     EXPECT_EQ(fs::path(LUMETRA_CLI_DRAW).parent_path(), fs::path(LUMETRA_CLI).parent_path());
+    EXPECT_EQ(fs::path(LUMETRA_CLI_DRAW).filename().string(), "lumetra-cli-draw");
     bool gui = false;
     for (const std::string& library : SharedLibrariesOf(LUMETRA_CLI_DRAW))
         gui = gui || library.starts_with("libQt6Gui");
@@ -59,20 +75,30 @@
 // says why it cannot run them.
 TEST(CliStartup, WithoutTheDrawingProgramHelpStillWorksAndRenderFails) {
     test::TempFolder folder;
-    const std::string alone = folder.Path("lumetra-cli");
-    fs::copy_file(LUMETRA_CLI, alone);
-    const auto run = [&](const std::string& args) {
-        return std::system(
-            ("'" + alone + "' " + args + " >'" + folder.Path("out") + "' 2>'" + folder.Path("err") + "'").c_str());
-    };
-    EXPECT_EQ(WEXITSTATUS(run("render --help")), 0);
-    EXPECT_EQ(WEXITSTATUS(run("report x.sor -o x.pdf")), 1);
-    std::ifstream err(folder.Path("err"));
-    std::string message;
-    std::getline(err, message);
+    const std::string alone = CopyCliInto(folder);
+    for (const char* command : {"render", "report"})
+        EXPECT_EQ(test::RunProgram(alone, {command, "--help"}).exitCode, 0) << command;
+    const test::CliRun report = test::RunProgram(alone, {"report", "x.sor", "-o", "x.pdf"});
+    EXPECT_EQ(report.exitCode, 1);
+    const std::string message = report.err.substr(0, report.err.find('\n'));
     EXPECT_TRUE(message.starts_with("lumetra-cli: cannot run ")) << message;
     EXPECT_NE(message.find("lumetra-cli-draw"), std::string::npos) << message;
 }
 
+// With a drawing program beside it, lumetra-cli starts that program and hands the command over. A
+// script takes the drawing program's place, so the test needs no Qt.
+TEST(CliStartup, ReportIsHandedToTheDrawingProgramBesideLumetraCli) {
+    test::TempFolder folder;
+    const std::string cli = CopyCliInto(folder);
+    const std::string record = folder.Path("handed");
+    WriteRecordingDrawProgram(folder, record);
+    const test::CliRun run = test::RunProgram(cli, {"report", "x.sor", "-o", "x.pdf"});
+    EXPECT_EQ(run.err.find("lumetra-cli: cannot run "), std::string::npos) << run.err;
+    ASSERT_TRUE(fs::exists(record)) << "the drawing program was not started: " << run.err;
+    const std::string handed = test::ReadAll(record);
+    for (const char* argument : {"report", "x.sor", "x.pdf"})
+        EXPECT_NE(handed.find(argument), std::string::npos) << argument << " is not in: " << handed;
+}
+
 }  // namespace
 }  // namespace lumetra
